The embedded resource tests load each named picture only through the graphic class that suits it. No test checks which file format a picture is stored in, or what happens when a bitmap, PNG or icon graphic is asked to load a picture of another format. LoadBitmap is tried on one bitmap, one PNG and one unknown name, never on an icon.

Please have the tests confirm the stored format of every named picture, its refusal by the other two graphic classes, and LoadBitmap's answer for every name. A refused load must also leave an already loaded bitmap intact.

The table of named pictures pairs each name with a factory, a width and a height. The first test calls that factory, loads the resource by name and compares the size. This shows that a picture loads where it should, but it says nothing about the bytes behind the name or about a graphic of the wrong class meeting them.

The headers do make promises here. LoadFromResourceName raises the format's own error when the resource holds another format, and a TGraphic whose load fails stays as it was. A program that names a PNG where it has a TBitmap relies on both promises. Today a loader that quietly accepted foreign data, or that emptied the graphic before giving up, would pass these tests.

The obstacle is that the format is only implicit in the table. Named holds a std::function, and two std::function objects cannot be compared, so a test cannot ask whether a picture belongs to the bitmap family without calling the factory and casting the result. I want the format to be something a test can compare and walk through.

So I introduce StoredFormat, which joins a short name for traces, the factory and the bytes that files of the format begin with. Bitmap, Png and Icon become three constants of that type, and Named refers to one of them. Because those identifiers stay the same, the rows of the Pictures table remain valid as they are. A separate enum column would mean rewriting every row, and it would allow a row whose enum and factory disagree. The first test then only needs to reach the factory through named.Stored.

The signatures come from the public file formats. A BMP file begins with the letters BM, a PNG file with its fixed eight bytes, and an icon file with a reserved zero word followed by the type word 1 in little-endian order, which gives 0, 0, 1, 0. No two of these can match the same data, since they already differ in the first byte. BeginsWith checks the length before it compares, so a resource shorter than a signature gives false instead of reading past its end.

The first new test visits every picture with each of the three formats. The signature must match exactly when the format is the picture's own, which I decide by comparing addresses, as there is one object per format. For the other two formats it makes an empty graphic, expects the load to throw and expects the graphic to be empty still. Calling FindEmbeddedResource first matters, because a missing name ends the test there with EResNotFound and cannot pass for a format refusal.

I expect Exception in these checks and not EInvalidGraphic. The graphic header ties EInvalidGraphic to damaged data, while the resource header speaks only of the format's error, and a codec might probably report a short read in its own way. The base class pins down what is promised, namely that the load fails with one of the system's exceptions, without fixing a choice that the headers leave open.

An empty graphic that stays empty is weak evidence for keeping a picture, so a second test starts from a bitmap that already holds BS_RAM. It asks that bitmap to load BS_BACK_PNG and then MAINICON. After each refusal the bitmap must still be 16 by 11, and its pixel at (0, 10), the bottom-left one, must still be fuchsia. Checking the pixel as well as the size catches a loader that keeps the dimensions but has already replaced the contents. I limit this to TBitmap, whose pixels are easy to read through the canvas.

For LoadBitmap, the present checks on BS_BACK_PNG and BS_NOSUCH stay, and a loop over the table follows them. The handle must be non-null exactly for the pictures stored as BMP. For those, the loop compares width, height and the bottom-left key colour, then frees the handle with DeleteObject so that the test leaks nothing. I do not require 24 bits per pixel in the loop, because the header also allows 32-bit results for other source depths. An ASSERT_EQ guards the null case, so a wrong answer stops the test before the handle is used.

Take MAINICON as an example. Under the present lines it is loaded once, into a TIcon, and its size is compared with 32 by 32; neither another class nor LoadBitmap ever sees it. With the new checks its data must begin with 0, 0, 1, 0 and must match neither of the other signatures. A TBitmap and a TPngImage must both throw on it and remain empty, and LoadBitmap must return null for it.

BS_VTB is a useful bitmap example because it is 31 pixels wide. A 24-bit row of 31 pixels takes 93 bytes and is padded to 96, while the 48 bytes of a 16-pixel row need no padding at all. Today LoadBitmap is asked only for BS_RAM among the bitmaps, so a padding mistake there could go unnoticed. In the loop, BS_VTB must come back as 31 by 7 with the key at (0, 6).

The failure output needs care, since a check inside two nested loops is hard to place. Each picture's name is traced, and the format's name is traced inside it, so a failure says which picture met which class. The comment at the top of the file lists what the tests cover, so it has to mention the stored formats too. The only other requirements are the standard headers for std::equal and std::span; nothing outside the tests needs to change.

@@ -2,14 +2,17 @@
  * Loads every named picture from the embedded resources and checks its size and transparency.
  * Bitmaps use a fuchsia key colour, PNGs a partial alpha channel, and icons per-pixel alpha at 16,
  * 32 and 48 pixels. The tests also check that an unknown name is reported without touching the
- * graphic, that LoadBitmap accepts bitmap resources only, and that LoadIcon shares one icon per
+ * graphic, that each picture is stored in the file format of its class and refused by the other
+ * classes, that LoadBitmap accepts bitmap resources only, and that LoadIcon shares one icon per
  * standard name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -26,20 +29,32 @@
 
 namespace {
 
-// One expected resource: its name, a factory for the graphic class it must load into, and the size
-// it must have once loaded.
+// One file format of the resources: its name for traces, a factory for a fresh, empty graphic of the
+// class that loads it, and the bytes every file of the format begins with.
+struct StoredFormat {
+  const char* Name;
+  std::function<std::unique_ptr<TGraphic>()> New;
+  std::vector<Byte> Signature;
+};
+
+// There is one object per format, so formats are compared by address.
+const StoredFormat Bitmap { "BMP", [] { return std::make_unique<TBitmap>(); }, { 'B', 'M' } };
+const StoredFormat Png { "PNG", [] { return std::make_unique<TPngImage>(); },
+                         { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A } };
+const StoredFormat Icon { "icon", [] { return std::make_unique<TIcon>(); }, { 0, 0, 1, 0 } };
+
+bool BeginsWith(std::span<const Byte> Data, const std::vector<Byte>& Signature) {
+  return Data.size() >= Signature.size() && std::equal(Signature.begin(), Signature.end(), Data.begin());
+}
+
+// One expected resource: its name, the format it must be stored in, and the size it must have once
+// loaded.
 struct Named {
   const char* Name;
-  std::function<std::unique_ptr<TGraphic>()> New;
+  const StoredFormat& Stored;
   int Width;
   int Height;
 };
-
-// Stored in Named::New, these factories let each check start from a fresh, empty graphic of the
-// right class.
-std::unique_ptr<TGraphic> Bitmap() { return std::make_unique<TBitmap>(); }
-std::unique_ptr<TGraphic> Png() { return std::make_unique<TPngImage>(); }
-std::unique_ptr<TGraphic> Icon() { return std::make_unique<TIcon>(); }
 
 const Named Pictures[] = {
   // The slider's default thumbs (two states side by side) and rulers.
@@ -64,7 +79,7 @@
 TEST(EmbeddedResourcesTest, EveryNamedPictureLoadsAtItsSize) {
   for (const Named& named : Pictures) {
     SCOPED_TRACE(named.Name);
-    std::unique_ptr<TGraphic> graphic = named.New();
+    std::unique_ptr<TGraphic> graphic = named.Stored.New();
     LoadFromResourceName(*graphic, named.Name);
     EXPECT_EQ(graphic->Width(), named.Width);
     EXPECT_EQ(graphic->Height(), named.Height);
@@ -103,6 +118,23 @@
   }
 }
 
+TEST(EmbeddedResourcesTest, EveryNamedPictureIsOfItsOwnFormatOnly) {
+  for (const Named& named : Pictures) {
+    SCOPED_TRACE(named.Name);
+    // A missing name fails here, so the refusals below are about the format.
+    const std::span<const Byte> data = FindEmbeddedResource(named.Name);
+    for (const StoredFormat* format : { &Bitmap, &Png, &Icon }) {
+      SCOPED_TRACE(format->Name);
+      const bool own = format == &named.Stored;
+      EXPECT_EQ(BeginsWith(data, format->Signature), own);
+      if (own) continue;
+      std::unique_ptr<TGraphic> graphic = format->New();
+      EXPECT_THROW(LoadFromResourceName(*graphic, named.Name), Exception);
+      EXPECT_TRUE(graphic->Empty());
+    }
+  }
+}
+
 TEST(EmbeddedResourcesTest, AnUnknownNameIsReportedAndLeavesTheGraphic) {
   TBitmap bitmap;
   // This first load succeeds and gives the 11-row BS_RAM picture, which the failed load below must
@@ -117,6 +149,18 @@
   }
   EXPECT_EQ(bitmap.Height(), 11);
   EXPECT_THROW(FindEmbeddedResource("bs_ram"), EResNotFound) << "names compare exactly";
+}
+
+TEST(EmbeddedResourcesTest, APictureOfAnotherFormatLeavesTheLoadedBitmap) {
+  TBitmap bitmap;
+  LoadFromResourceName(bitmap, "BS_RAM");
+  for (const char* name : { "BS_BACK_PNG", "MAINICON" }) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(LoadFromResourceName(bitmap, name), Exception);
+    EXPECT_EQ(bitmap.Width(), 16);
+    EXPECT_EQ(bitmap.Height(), 11);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 10), clFuchsia) << "the key in the bottom-left pixel";
+  }
 }
 
 TEST(EmbeddedResourcesTest, LoadBitmapGivesABitmapOfABmpResourceOnly) {
@@ -135,6 +179,17 @@
   // A PNG resource gives nullptr, just as an unknown name does.
   EXPECT_EQ(LoadBitmap(0, "BS_BACK_PNG"), nullptr) << "a PNG resource";
   EXPECT_EQ(LoadBitmap(0, "BS_NOSUCH"), nullptr);
+  // Of the named pictures, exactly those stored as BMP give a handle, each of its own size.
+  for (const Named& named : Pictures) {
+    SCOPED_TRACE(named.Name);
+    const HBITMAP handle = LoadBitmap(0, named.Name);
+    ASSERT_EQ(handle != nullptr, &named.Stored == &Bitmap);
+    if (!handle) continue;
+    EXPECT_EQ(handle->Width(), named.Width);
+    EXPECT_EQ(handle->Height(), named.Height);
+    EXPECT_EQ(handle->Pixels().Pixel(0, named.Height - 1) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_TRUE(DeleteObject(handle));
+  }
 }
 
 TEST(EmbeddedResourcesTest, LoadIconGivesEachStandardIconOnce) {
